Converting a point in either direction with CDoubleStereographicProjection makes more trigonometric and power calls than the formulas need. The forward conversion forms a sphere latitude only to take its sine and cosine. The inverse does the same with the angular distance from the origin, then recovers the latitude with a slowly converging loop that repeats several library calls per pass. These conversions run once per point, so large batches pay for it. Please make both directions cheaper per point. Signatures stay as they are, and finite coordinates should agree with today's to within rounding.

The cost per point here is almost entirely library calls, so I look for calls whose result is immediately undone by another call. In Proj_Sterea_BLtoxy, Sterea_BLtoxy_pj_gauss evaluates an expression that is the tangent of chi/2 + π/4, takes std::atan of it to get chi, and the caller then takes std::sin and std::cos of chi. The arctangent exists only to be reversed. The sphere step uses sinc, cosc and the longitude, and it has no use for chi itself.

Inverse_sterea has the same shape. It takes a square root for rho, computes c as twice std::atan2(rho, R2_), and then asks for the sine and cosine of c. Both are rational functions of rho and R2_. Moreover, sinc is either divided by rho or sits in an atan2 whose two arguments can both be divided by rho, so the quantity that matters is sinc / rho, and that needs no square root.

The largest cost is probably the loop in pj_inv_gauss. Each pass calls std::sin, srat (which is a std::pow) and std::atan, and the error shrinks only by a factor of roughly e² cos²(phi). Take e² of about 0.0067 and a chi that lies about 8.4e-4 rad below a solution phi of 45 degrees. The factor is then about 0.0034, so the successive changes are near 8.4e-4, 2.8e-6, 9.5e-9, 3.2e-11, 1.1e-13 and 4e-16. The 1e-14 test is met on the sixth pass, after six calls of each function.

For the forward direction I use the half-angle identities: with t as that tangent, the sine is (t² - 1)/(t² + 1) and the cosine is 2t/(t² + 1). I put the tangent expression in one file-local helper, GaussTangent, and the identities in another, SinCosFromTangent. Sterea_BLtoxy_pj_gauss is a public static that hands back chi, so it keeps its signature and its arctangent, and it takes the tangent from the helper with the factors in the same order. Only Proj_Sterea_BLtoxy skips the angle.

For the loop I iterate on s = sin(phi) instead of phi. Then SinCosFromTangent gives the new sine with plain arithmetic, srat is the only library function left inside the loop besides std::fabs, and one arctangent after the loop produces phi. The derivative of the new sine with respect to s is es · cosT² / (1 - es · s²), where es is e squared. It is made of values already at hand, so a Newton step costs almost nothing extra. In the 45 degree example the first step should leave an error of only a few 1e-15 in s, so the second pass should stop the loop. Starting points further from the solution probably need a third.

I considered keeping the simple substitution and only moving it to the sine. That would save the sine and arctangent per pass but leave every std::pow, and those are likely the dearest calls. Another thought is to remember the set-up between calls with the same e and phi0, but that changes how the object's state behaves and does nothing for the per-point arithmetic, so I leave Setup alone.

The stopping rule needs care, because a change in s is not a change in phi. Near a pole a change of 1e-14 in s can match a much larger change in phi. However, phi is computed from t, and t depends on s only through the e-weighted factor, so the resulting error in phi is about cos(phi) · e² times the remaining error in s. That is below 1e-16 for an ellipsoid like the one above. The limit of 20 passes and the rule of keeping the last value both stay. The Newton denominator stays well away from zero for such ellipsoids, since es · cosT² is at most about 0.0067; the projection helpers accept an inverse flattening of 250 to 350, which is in the same range.

Two edge cases in Inverse_sterea shape how I write the formulas. At the origin, rho squared is zero exactly when rho is zero today, so the branch that returns chi0 directly is taken for the same inputs. The division by zero no longer threatens, so its comment has to change. For very distant points x * x + y * y can overflow to infinity. The obvious quotient (R2_² - rho²)/(R2_² + rho²) would then be NaN, so I write cosc as 2 · R2_²/(R2_² + rho²) - 1, which goes to -1 as the present code effectively does. An infinite x with a finite y does become NaN where today it yields a number, but that is not a meaningful coordinate.

A small case can be checked by hand: e = 0, k0 = 1 and the origin on the equator, so R2_ is 2, sinChi0_ is 0 and cosChi0_ is 1. For phi = 30 degrees and lam = 0, t is 1.7320508. Today chi comes out as 0.5235988, with sine 0.5 and cosine 0.8660254. The identities give (3 - 1)/(3 + 1) = 0.5 and 2 · 1.7320508/4 = 0.8660254 directly. In both cases y is 0.5358984.

Going back with x = 0 and y = 0.5358984, the present code finds c = 0.5235988 and s = 0.5. In the new form rho squared is 0.2871871 and sinc / rho is 4/4.2871871 = 0.9330127. So cosc is 0.8660254 and s is again 0.5, without a square root, an atan2, a sine or a cosine.

Results are not bit-identical, and the last digits can move. One place where this can be visible is next to the antipode of the origin, where the denominator of k nearly cancels and the huge coordinates are already dominated by rounding. Tests should therefore compare with a tolerance. I would pin forward and inverse round trips at mid latitudes and near both poles, the exact origin, an origin at high latitude, e = 0, and a point far enough out for rho squared to overflow.

@@ -4,7 +4,8 @@
  * stereographically about the origin latitude. Both conversions take e and phi0 and call Setup
  * first. Setup rebuilds the Gauss constants and the members chi0_, sinChi0_, cosChi0_ and R2_ that
  * the sphere step reads, so each call overwrites the state left by the one before. Angles are in
- * radians, and x and y carry no semi-major axis factor.
+ * radians, and x and y carry no semi-major axis factor. Where only the sine and cosine of an angle
+ * are needed, they are derived from its half-angle tangent, which spares the trigonometric calls.
  */
 #include "cartwell/DoubleStereographicProjection.h"
 
@@ -13,6 +14,23 @@
 #include "projection/ProjectionMath.h"
 
 using namespace cartwell::projmath;
+
+namespace {
+
+// Sine and cosine of a latitude, given t = tan(latitude / 2 + pi / 4).
+void SinCosFromTangent(double t, double& s, double& c) {
+  const double t2 = t * t;
+  s = (t2 - 1.0) / (t2 + 1.0);
+  c = 2.0 * t / (t2 + 1.0);
+}
+
+// tan(chi / 2 + pi / 4), where chi is the Gauss sphere latitude of the ellipsoidal latitude phi.
+double GaussTangent(double phi, const GaussPara& g) {
+  return g.K * std::pow(std::tan(0.5 * phi + kPi / 4.0), g.C) *
+         CDoubleStereographicProjection::srat(g.e * std::sin(phi), g.p);
+}
+
+}  // namespace
 
 double CDoubleStereographicProjection::srat(double x, double q) {
   return std::pow((1.0 - x) / (1.0 + x), q);
@@ -41,9 +59,7 @@
 void CDoubleStereographicProjection::Sterea_BLtoxy_pj_gauss(double phi, double lam,
                                                             const GaussPara& g, double& chi,
                                                             double& Lam) {
-  chi = 2.0 * std::atan(g.K * std::pow(std::tan(0.5 * phi + kPi / 4.0), g.C) *
-                        srat(g.e * std::sin(phi), g.p)) -
-        kHalfPi;
+  chi = 2.0 * std::atan(GaussTangent(phi, g)) - kHalfPi;
   Lam = g.C * lam;
 }
 
@@ -51,16 +67,22 @@
                                                   double& phi, double& lam) {
   lam = Lam / g.C;
   const double num = std::pow(std::tan(0.5 * chi + kPi / 4.0) / g.K, 1.0 / g.C);
-  double phiS = chi;
-  double p = chi;
-  // Fixed-point iteration for phi, starting at chi. It stops when a step changes the value by less
-  // than 1e-14 rad, or after 20 passes, and keeps the last value either way.
+  const double es = g.e * g.e;
+  double s = std::sin(chi);
+  double t = num;
+  // Newton iteration for s = sin(phi), starting at sin(chi). t is tan(phi / 2 + pi / 4) as it
+  // follows from s, and at the solution its sine sinT equals s. It stops when a step changes s by
+  // less than 1e-14, or after 20 passes, and keeps the last t either way.
   for (int i = 0; i < 20; ++i) {
-    p = 2.0 * std::atan(num * srat(g.e * std::sin(phiS), -0.5 * g.e)) - kHalfPi;
-    if (std::fabs(p - phiS) < 1.0e-14) break;
-    phiS = p;
+    t = num * srat(g.e * s, -0.5 * g.e);
+    double sinT = 0.0, cosT = 1.0;
+    SinCosFromTangent(t, sinT, cosT);
+    // The derivative of sinT with respect to s is es·cosT² / (1 - es·s²).
+    const double step = (s - sinT) / (1.0 - es * cosT * cosT / (1.0 - es * s * s));
+    if (std::fabs(step) < 1.0e-14) break;
+    s -= step;
   }
-  phi = p;
+  phi = 2.0 * std::atan(t) - kHalfPi;
 }
 
 void CDoubleStereographicProjection::Setup(double e, double phi0) {
@@ -75,9 +97,10 @@
                                                         double phi, double lam, double& x,
                                                         double& y) {
   Setup(e, phi0);
-  double chi = 0.0, Lam = 0.0;
-  Sterea_BLtoxy_pj_gauss(phi, lam, gauss_, chi, Lam);
-  const double sinc = std::sin(chi), cosc = std::cos(chi), cosl = std::cos(Lam);
+  // Only the sine and cosine of chi are needed below, so chi itself is not formed.
+  double sinc = 0.0, cosc = 1.0;
+  SinCosFromTangent(GaussTangent(phi, gauss_), sinc, cosc);
+  const double Lam = gauss_.C * lam, cosl = std::cos(Lam);
   // Stereographic scale from the Gauss sphere. At the origin (chi = chi0, Lam = 0) the denominator
   // is 1 + sin² + cos² = 2, so k = k0·R there.
   const double k = k0 * R2_ / (1.0 + sinChi0_ * sinc + cosChi0_ * cosc * cosl);
@@ -90,18 +113,19 @@
   Setup(e, phi0);
   x /= k0;
   y /= k0;
-  const double rho = std::sqrt(x * x + y * y);
+  const double rho2 = x * x + y * y;
   double chi, Lam;
-  // At rho = 0 the point is the origin itself, and the formulas below would divide by zero, so
-  // chi0 and Lam = 0 are used directly.
-  if (rho != 0.0) {
-    const double c = 2.0 * std::atan2(rho, R2_);
-    const double sinc = std::sin(c), cosc = std::cos(c);
-    double s = cosc * sinChi0_ + y * sinc * cosChi0_ / rho;
+  // At rho2 = 0 the point is the origin itself, so chi0 and Lam = 0 are used directly.
+  if (rho2 != 0.0) {
+    // c is the angular distance from the origin, with tan(c / 2) = rho / R2. w is sin(c) / rho.
+    // cosc is written so that it becomes -1, not NaN, when rho2 overflows.
+    const double w = 2.0 * R2_ / (R2_ * R2_ + rho2);
+    const double cosc = R2_ * w - 1.0;
+    double s = cosc * sinChi0_ + y * w * cosChi0_;
     // Clamped so that rounding cannot send asin outside its domain.
     s = s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s);
     chi = std::asin(s);
-    Lam = std::atan2(x * sinc, rho * cosChi0_ * cosc - y * sinChi0_ * sinc);
+    Lam = std::atan2(x * w, cosChi0_ * cosc - y * sinChi0_ * w);
   } else {
     chi = chi0_;
     Lam = 0.0;
